In cIconTextExt, the way a look puts its colour and font on the text is written out three times: in showLook, enabled and disabled. changeFont adds a fourth copy of the test for an unnamed font, and the ok and bad icon frames in showLook are bare numbers. Anyone adjusting a look has to find and match all of these places, and a miss makes the same look differ by the route that shows it. Please give these rules one home each, including how the font names are read from the layout. Nothing a caller or a layout sees should change.

A look here consists of an icon frame, a text colour and an optional font. showLook sets all three, while enabled and disabled set the colour and the font when m_has_disable_view is true, because their base calls have already dealt with the frame. The colour and font part is therefore the same rule in three bodies: call setColor unconditionally, then call setFont only if the name is not empty. changeFont repeats the emptiness test twice more, for the ok font and for the bad one.

The copies agree today, so there is no wrong result to repair. The problem is what happens at the next adjustment. If someone changes how an unnamed font is treated and does it in showLook only, a label shows one thing after update and another after enabled, although both are meant to show the ok look. The comment that explains why an empty name keeps the current font also sits only in showLook, so a reader of enabled or disabled has to infer the reason.

I split the rule into two small functions in an anonymous namespace. applyFont sets a font if it is named and returns whether it did so. applyText sets the colour and then calls applyFont. showLook, enabled and disabled pass their pair of colour and font to applyText, and changeFont uses applyFont directly because it must leave the colour alone. Each function carries the comment that states its rule, so the explanation stands where the rule is.

The obvious shorter way is to let enabled call showLook(true) and disabled call showLook(false). I decide against it because showLook also sets the icon frame. The comments in enabled and disabled say that the base call does that already, so the icon would get a second setAnimFrame call for the same frame. That is probably harmless, but I want this rewrite to make the same calls on the icon as before, and applyText achieves that without relying on a guess.

Another tempting way is to reuse changeFont inside showLook, and that would be wrong. Take an empty m_ok_font and an m_bad_font of "small". showLook(true) keeps whatever font the line already has, whereas changeFont(true) falls back to "small". The two rules really are different, so only the single step that they share, setting a font if it is named, belongs in a common function. The fallback stays in changeFont.

That fallback is the one condition whose shape changes, so I check it case by case. At present, changeFont(true) with an ok font of "big" sets "big" and stops. In the new condition, is_ok is true and applyFont returns true, so the bad font is not touched. With an empty ok font and a bad font of "small", the present code goes to the else branch and sets "small". The new code gets false from applyFont and then sets "small" as well. changeFont(false) skips the ok font in both forms, and two empty names set nothing in both.

The same check for showLook is short. With a red m_bad_color and an empty m_bad_font, showLook(false) now sets frame 1, sets red and leaves the font alone. Afterwards it sets kBadFrame, which is 1, and applyText sets red, after which applyFont returns false without calling setFont. The order of frame, colour and font is kept too. I name the two frames kOkFrame and kBadFrame because a bare 0 for ok and 1 for bad is easy to read as a reversed boolean.

The helpers take a vrx::cTextLine reference, since that is the class that declares setFont, and it inherits setColor as a public member. setColor is virtual, so a call through the reference still reaches an override in a derived class, just as the unqualified call does today. setFont is not virtual, and it resolves to the same function either way. Keeping the helpers local to this source file also means that the class declaration needs no new member, so the code that uses the class is unaffected.

In loadXML, the two font names go through the same conversion: the attribute is wrapped in a UTFString and then parsed into a String. I move that into readFont together with its comment, so the reason for the conversion is attached to the conversion itself. The attribute names TextureOk and TextureBad stay as they are, and so does the order of reading. An absent attribute still gives an empty name, because parseValue for a String stores an empty text as an empty value, and an empty name is exactly what applyFont treats as unnamed.

Errors take the same path as before. The helpers have no VRX_TRY of their own, and neither does showLook today, so an exception from setFont passes through them to the wrapped function that called them. If I wrapped the helpers, their signatures would appear in the call-stack text, which would be a visible difference in the log for no gain. The signatures in the VRX_CATCH lines stay untouched.

A test should pin the points where the routes could drift apart. With both fonts named, update and enabled should give the same colour and font name for the ok look, and update and disabled the same for the bad one, with the disabled view switched on. With the ok font unnamed, update to the ok look should keep the current font, while changeFont(true) should set the bad one. changeFont should also leave the colour and the icon frame as they were. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,15 +9,44 @@
 #include "vrxParsers.h"
 #include "vrxXml.h"
 
+namespace
+{
+    // The icon's frames for the two looks.
+    constexpr vrx::UInt kOkFrame = 0;
+    constexpr vrx::UInt kBadFrame = 1;
+
+    // Font names may carry any character: read as Unicode, kept in UTF-8.
+    void readFont(vrx::String& font, const vrx::iXml* xml_doc, const char* attribute)
+    {
+        vrx::parseValue(font, vrx::UTFString(xml_doc->getAttribute(attribute)));
+    }
+
+    // An empty name keeps the font already set; the result says whether the font was named.
+    vrx::Bool applyFont(vrx::cTextLine& line, const vrx::String& font)
+    {
+        if (font.empty())
+            return false;
+        line.setFont(font);
+        return true;
+    }
+
+    // The text's part of a look; the icon frame is the caller's business. The colour always
+    // changes, the font only when named, so a layout may give colours only.
+    void applyText(vrx::cTextLine& line, const vrx::Color& color, const vrx::String& font)
+    {
+        line.setColor(color);
+        applyFont(line, font);
+    }
+}
+
 cIconTextExt::cIconTextExt(vrx::cView* _parent) : cIconText(_parent) {}
 
 void cIconTextExt::loadXML(vrx::iXml* xml_doc)
 {
     VRX_TRY
     cIconText::loadXML(xml_doc);
-    // Font names may carry any character: read as Unicode, kept in UTF-8.
-    vrx::parseValue(m_ok_font, vrx::UTFString(xml_doc->getAttribute("TextureOk")));
-    vrx::parseValue(m_bad_font, vrx::UTFString(xml_doc->getAttribute("TextureBad")));
+    readFont(m_ok_font, xml_doc, "TextureOk");
+    readFont(m_bad_font, xml_doc, "TextureBad");
     vrx::parseValue(m_ok_color, xml_doc->getAttribute("OkTextColor"));
     vrx::parseValue(m_bad_color, xml_doc->getAttribute("BadTextColor"));
     vrx::parseValue(m_show_time, xml_doc->getAttribute("ShowTime"));
@@ -27,13 +56,11 @@
 
 void cIconTextExt::showLook(vrx::Bool ok)
 {
-    m_icon->setAnimFrame(ok ? 0 : 1);
-    // The colour always changes; an empty font name keeps the font already set, so a layout may
-    // give colours only.
-    setColor(ok ? m_ok_color : m_bad_color);
-    const vrx::String& font = ok ? m_ok_font : m_bad_font;
-    if (!font.empty())
-        setFont(font);
+    m_icon->setAnimFrame(ok ? kOkFrame : kBadFrame);
+    if (ok)
+        applyText(*this, m_ok_color, m_ok_font);
+    else
+        applyText(*this, m_bad_color, m_bad_font);
 }
 
 void cIconTextExt::update(vrx::Int value)
@@ -65,10 +92,9 @@
 void cIconTextExt::changeFont(vrx::Bool is_ok)
 {
     VRX_TRY
-    if (is_ok && !m_ok_font.empty())
-        setFont(m_ok_font);
-    else if (!m_bad_font.empty())
-        setFont(m_bad_font);
+    // Unlike showLook, an ok font without a name falls back to the bad one here.
+    if (!is_ok || !applyFont(*this, m_ok_font))
+        applyFont(*this, m_bad_font);
     VRX_CATCH("void cIconTextExt::changeFont(Bool is_ok)")
 }
 
@@ -79,11 +105,7 @@
     // The base call sets frame 0 first; colour and font follow here, so enabling overrides a bad
     // look left by update until the next update.
     if (m_has_disable_view)
-    {
-        setColor(m_ok_color);
-        if (!m_ok_font.empty())
-            setFont(m_ok_font);
-    }
+        applyText(*this, m_ok_color, m_ok_font);
     VRX_CATCH("void cIconTextExt::enabled()")
 }
 
@@ -93,10 +115,6 @@
     cIconText::disabled();
     // Mirrors enabled: frame 1 from the base call, then the bad colour and font.
     if (m_has_disable_view)
-    {
-        setColor(m_bad_color);
-        if (!m_bad_font.empty())
-            setFont(m_bad_font);
-    }
+        applyText(*this, m_bad_color, m_bad_font);
     VRX_CATCH("void cIconTextExt::disabled()")
 }
